The record tests handle absent values unevenly. Null texts need separate isNull rows beside the value rows, and textColorString has only the isNull row, so a new text record with some colour already in it would pass. A missing text view, cover view or arrow button ends its test early, or in the drawing test is dereferenced outright. Please make absence part of the named rows: null and empty texts told apart in a single row, and a missing owned part reported by name while the remaining rows still run. Keep every existing expectation.

The tests in this file describe a new record as a table of named rows for expectFields, where each row holds an actual and an expected QVariant. That works well for numbers, but absence does not fit into it. A QVariant holding a null QString compares equal to one holding an empty QString, so the tests add rows that compare isNull() with true or false. An owned part that may be a null pointer does not go through the rows at all: it gets an ASSERT_TRUE in front of the table.

The text workaround has already let a gap through. colorString has two rows, one saying that it is not null and one comparing its value with the empty string. textColorString has only the first. If a new record started with "#fff" as its textColorString, the present row would compare false with false and pass, although the row's own name says that the field is empty. With one row that carries the whole expectation, "#fff" is compared with the empty string and the row fails.

For texts I want a single row maker, textRow, which takes the field name, the actual text and the expected text. It replaces a null text with a visible mark, "(none)", on both sides before the values become QVariants. Expecting QString() then means that the field must be none, and expecting QStringLiteral("") means that it must be empty but not null. A null link gives "(none)" on both sides and passes. An empty but non-null link gives "" against "(none)" and fails, just as the isNull row makes it fail today.

I considered mapping a null text to an invalid QVariant instead of a mark. That would rest on how QVariant compares an invalid value with a string, which is the same kind of comparison subtlety that caused the extra rows. Two ordinary strings leave no such question. The mark also makes failures easier to read, because expectFields prints the actual value after the field name: a wrong link now shows its text, where the isNull row can only show true or false. The cost is that a field holding literally "(none)" would be taken for null, and I accept that for these fresh records.

The owned parts have a related problem. ASSERT_TRUE on textView(), coverView(), nextButton() and previousButton() leaves the test at the first null pointer, so a missing cover view hides the result of every number and text row below it. The point of named rows is that one wrong field does not stop the others. In the drawing test there is no guard at all, and a missing companion would be dereferenced.

A second row maker, partRow, takes the shared pointer and the expected frame. With a part present, the row holds its frame, exactly as the present rows do. With a part missing, the row holds the same "(none)" mark, and a string QVariant does not equal a rectangle QVariant. This matters most for the cover view, whose expected frame in a new record is QRectF(). If partRow used a default rectangle for a null pointer, a missing cover view would pass as an empty one. With the mark, the row compares "(none)" with QRectF() and fails under its own name.

Removing the assertions has one consequence that I have to follow through. The check after the loop in the text record test calls initWithFrame(frame)->textView()->frame() directly. Today the assertions inside the loop return from the test before that line if the text view is missing. Once the loop only records a failure and carries on, that line would dereference a null pointer. It therefore has to become a partRow as well, still expecting the frame (10, 20, 300, 40) that was passed in. The slideshow test has no such later use, since both arrows are read only in its table.

The parts have different static types: textView() returns a pointer to MTextView, while the cover view and the arrows are plain ElementRecord pointers. MTextView derives from ElementRecord, so a parameter of type const std::shared_ptr<ElementRecord>& accepts all of them through the normal shared_ptr conversion, and partRow needs no template. Both row makers can stay in this file's anonymous namespace, because the shared FieldCase already has the shape they return.

The expected values stay as they are. The next arrow is still expected at (360, 150, 40, 50), the previous one at (0, 150, 40, 50), and both companions at each drawn rectangle, including the empty one. The only expectation that becomes stricter is the one for textColorString. It should hold, because a new text record is documented as having empty colour strings, in the plural.

The rows for none texts can drop the "is none" suffix from their names, since the expected value now says it. The explanation of the QVariant comparison belongs beside textRow, where the trick is, and the text record test keeps a short comment saying which fields must be empty and which must be null. The isNull row for the picture and the isValid row for the date stay as they are, because they concern a QImage and a QDateTime, where the confusion between null and empty strings does not arise.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// QVariant finds a null QString equal to an empty one, so the value rows alone cannot tell the two
-// apart. The isNull rows do that: both colour strings must be non-null, while link, familyName,
-// topPaddingType and leftMarginLevelString must stay null.
+// What a row shows in place of a text or an owned part that is absent.
+QString absent()
+{
+    return QStringLiteral("(none)");
+}
+
+// QVariant finds a null QString equal to an empty one, so a plain value row cannot tell the two
+// apart. Here a null text, actual or expected, is replaced by the mark above: expect QString() for
+// a field that must be none, and QStringLiteral("") for one that must be empty but not none.
+FieldCase textRow(const char* field, const QString& actual, const QString& expected)
+{
+    const auto shown = [](const QString& text) { return text.isNull() ? absent() : text; };
+    return {field, shown(actual), shown(expected)};
+}
+
+// The frame of a part that a record owns. A missing part fails its row, as no rectangle equals the
+// mark, and the rows after it still run.
+FieldCase partRow(const char* field, const std::shared_ptr<ElementRecord>& part, const QRectF& expected)
+{
+    return {field, part ? QVariant(part->frame()) : QVariant(absent()), expected};
+}
+
+// Both colour strings must be empty but not null, while link, familyName, topPaddingType and
+// leftMarginLevelString must stay null.
 TEST(ElementRecordsTest, NewTextRecordHasEmptyColourStringsAndCompanionsOfItsFrame)
 {
     const QRectF frame(10, 20, 300, 40);
@@ -31,14 +52,11 @@
     // pins the frame that was passed in.
     for (const auto& record : {std::make_shared<myTextView>(), myTextView::initWithFrame(frame)}) {
         const QRectF expected = record->frame();
-        ASSERT_TRUE(record->textView());
-        ASSERT_TRUE(record->coverView());
         expectFields({
-            {"colorString is empty, not none", record->colorString().isNull(), false},
-            {"colorString", record->colorString(), QStringLiteral("")},
-            {"textColorString is empty, not none", record->textColorString().isNull(), false},
-            {"textView frame", record->textView()->frame(), expected},
-            {"cover view is empty", record->coverView()->frame(), QRectF()},
+            textRow("colorString", record->colorString(), QStringLiteral("")),
+            textRow("textColorString", record->textColorString(), QStringLiteral("")),
+            partRow("textView frame", record->textView(), expected),
+            partRow("cover view is empty", record->coverView(), QRectF()),
             {"tableNumber", record->tableNumber(), 0},
             {"groupNumber", record->groupNumber(), 0},
             {"formOptionTag", record->formOptionTag(), 0},
@@ -47,16 +65,18 @@
             {"nlines", record->nlines(), 0},
             {"moveLock", int(record->moveLock()), 0},
             {"lineSpacing", record->lineSpacing(), 0.0f},
-            {"link is none", record->link().isNull(), true},
-            {"familyName is none", record->familyName().isNull(), true},
-            {"topPaddingType is none", record->topPaddingType().isNull(), true},
-            {"leftMarginLevelString is none", record->leftMarginLevelString().isNull(), true},
+            textRow("link", record->link(), QString()),
+            textRow("familyName", record->familyName(), QString()),
+            textRow("topPaddingType", record->topPaddingType(), QString()),
+            textRow("leftMarginLevelString", record->leftMarginLevelString(), QString()),
             {"alpha value", record->alphaValue(), 1.0},
         });
         EXPECT_FALSE(record->textStorage());
         EXPECT_FALSE(record->optionTextView());
     }
-    EXPECT_EQ(myTextView::initWithFrame(frame)->textView()->frame(), frame);
+    expectFields({
+        partRow("textView has the given frame", myTextView::initWithFrame(frame)->textView(), frame),
+    });
 }
 
 TEST(ElementRecordsTest, DrawingATextRecordMovesItsCompanionsToTheRectangle)
@@ -66,8 +86,10 @@
     // and back out again.
     for (const QRectF& rect : {QRectF(5, 6, 70, 80), QRectF(), QRectF(-3, 2.5, 1, 1)}) {
         record->drawRect(rect);
-        EXPECT_EQ(record->textView()->frame(), rect);
-        EXPECT_EQ(record->coverView()->frame(), rect);
+        expectFields({
+            partRow("textView frame", record->textView(), rect),
+            partRow("coverView frame", record->coverView(), rect),
+        });
     }
     // Drawing moves the companions only; the record keeps the frame it was made with.
     EXPECT_EQ(record->frame(), QRectF(0, 0, 50, 50));
@@ -88,14 +110,14 @@
         {"sectionNumber", image->sectionNumber(), 0},
         {"alpha", image->alpha(), 0.0f},
         {"reflection", image->reflection(), 0.0f},
-        {"imageName is none", image->imageName().isNull(), true},
+        textRow("imageName", image->imageName(), QString()),
         {"no picture", image->image().isNull(), true},
         {"no date", image->imageLastModDate().isValid(), false},
         {"table tableNumber", table.tableNumber(), 0},
         {"table groupNumber", table.groupNumber(), 0},
         {"table numOfRows", table.numOfRows(), 0},
-        {"table gridType is none", table.gridType().isNull(), true},
-        {"table topPaddingLevelString is none", table.topPaddingLevelString().isNull(), true},
+        textRow("table gridType", table.gridType(), QString()),
+        textRow("table topPaddingLevelString", table.topPaddingLevelString(), QString()),
         {"gallery galleryNumber", gallery.galleryNumber(), 0},
         {"gallery groupNumber", gallery.groupNumber(), 0},
         {"gallery frame", gallery.frame(), QRectF()},
@@ -108,13 +130,11 @@
     // appear in them. The next arrow ends at the right edge, 400 - 40 = 360. Both tops lie at 300
     // / 2 = 150, which puts the top edge, not the middle, of an arrow at half height.
     const auto slideshow = OuterSlideShow::initWithFrame(QRectF(100, 50, 400, 300));
-    ASSERT_TRUE(slideshow->nextButton());
-    ASSERT_TRUE(slideshow->previousButton());
     expectFields({
         {"arrowWidth", slideshow->arrowWidth(), 40},
         {"arrowHeight", slideshow->arrowHeight(), 50},
-        {"next", slideshow->nextButton()->frame(), QRectF(360, 150, 40, 50)},
-        {"previous", slideshow->previousButton()->frame(), QRectF(0, 150, 40, 50)},
+        partRow("next", slideshow->nextButton(), QRectF(360, 150, 40, 50)),
+        partRow("previous", slideshow->previousButton(), QRectF(0, 150, 40, 50)),
         {"slideShowNumber", slideshow->slideShowNumber(), 0},
     });
 }
